The row conversion test checks only the pixels inside each row, and every row starts at the first pixel of its own buffer. A row conversion that writes a few pixels too many in its vector tail, or that goes wrong when the row begins part-way into a buffer, would pass the checks. Please have the test also cover rows that begin a few pixels into their buffers, at all three depths, and fail when a conversion changes output pixels just before or just after the row. The existing comparisons must stay as strict as they are.

ExpectRowsMatch builds want and got with exactly count elements, fills want pixel by pixel, lets the row function fill got, and compares the elements from 0 to count - 1. That settles whether the values inside the row are right. It says nothing about what the row function does next to the row, and it always hands over colors.data() and got.data(), the very start of each allocation.

Both gaps matter for this kind of code. The header describes these functions as loops that the compiler turns into vector code, and the test's own header comment names vector bodies and their tails as the thing to exercise. The typical tail mistake is finishing with one full vector instead of the remaining pixels. The typical alignment mistake only shows when the pointer is not at the start of an allocation. Real rows probably often begin somewhere inside a world's row, so neither case is exotic.

Take a row of 7 colours at 8 bits and suppose the conversion writes 8 pixels. Today got holds 7 elements, so the eighth write lands in the 4 bytes just past the end of the vector, and the loop compares elements 0 to 6 and passes. With 16 guard pixels on each side and no shift, got has 39 elements and the row occupies 16 to 22. The stray write then changes element 23, which no longer holds the fill, and the failure message names it as pixel 7 of a row of 7.

I fill want and got with the same byte before converting, and let the pixel loop write only the row part of want. Then want describes the whole expected buffer, guards included, and the outside check is the same memcmp as the inside one. The first loop keeps its place and its message with the colour values, because these are what one needs for a wrong pixel. The second loop runs over the whole buffer, and since the row has already matched by then, any difference it finds lies outside the row.

The fill byte should not look like a likely result. Zero would be a poor choice, because NaN and negative channels convert to 0 at 8 and 16 bits, so a stray or a missing write could go unnoticed. With 0xA5, a 16-bit channel holds 42405, which is above the 32768 scale and so cannot come out of a conversion. A float alpha would be a tiny negative number, which the clamp to 0..1 never gives. At 8 bits, 165 is a legal channel value, but a stray pixel would need it in all four channels to hide. It also improves the check inside the row: today got starts zeroed, so a pixel that the conversion skips passes if its expected value is all zeros.

For the starting position I add a lead parameter that shifts the row by that many pixels in both the colours and the output. Leads 1 to 7 are enough: at 4 bytes per 8-bit pixel, together with 0 they reach every pixel position within a 32-byte vector. The guard of 16 pixels is 64 bytes at 8 bits and more at the other depths, so it does not disturb that alignment by itself. With a lead of 3, for example, the 8-bit row starts at element 19, which is byte 76, 12 bytes past a multiple of 16.

The case with lead 0 must not become weaker. Colors receives lead + count, which is count again when lead is 0, and the seed stays 4, so the unshifted test draws the same colours as today. The row of length 0 gains something too: got now has 32 fill pixels, and a conversion that writes anything into them for an empty row fails.

The three calls with their lambdas would otherwise appear twice, so I move them into one function that takes the lead. The existing test calls it with 0, and a second test loops over the shifts. Keeping two tests rather than one loop means a failure tells at once whether only shifted rows are affected. The failure messages carry the lead as well, since the loop would otherwise leave it unclear.

I leave reads alone. The colour vector still ends at the last colour of the row, so a conversion that reads too far is not detected by these comparisons. Padding the input would only make such a read harmless, and a memory checker could then no longer notice it. The file's header comment should also say what is now covered, namely shifted starts and untouched pixels outside the row.

@@ -1,6 +1,7 @@
 // Row conversions give, bit for bit, the pixel-by-pixel conversions, for
 // colours around every rounding step, beyond both ends, and NaN and
-// infinities, at every row length (vector bodies and their tails).
+// infinities, at every row length (vector bodies and their tails) and from
+// shifted starting pixels, and change no output pixel beside the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 namespace Ombrix {
 namespace {
+
+// Output pixels kept on each side of a row, and the byte that fills the output before a conversion.
+// No 16-bit channel converts to 0xA5A5, which is above full scale, and no float alpha to a negative.
+constexpr std::size_t kGuardPixels = 16;
+constexpr int kFillByte = 0xA5;
 
 // Each channel picks one of eight cases from rng() % 8. Four are special: a midpoint between 8-bit
 // steps, a midpoint between 16-bit steps of 1/32768, one float step above an 8-bit midpoint, and
@@ -43,34 +49,54 @@
     return out;
 }
 
+// The row starts lead pixels into the colours, and lead pixels after the front guard in the output.
 template <class Pixel, class One, class Row>
-void ExpectRowsMatch(One one, Row row)
+void ExpectRowsMatch(One one, Row row, std::size_t lead)
 {
     // A fixed seed keeps failures repeatable. The generator carries on across row lengths, so each
     // length gets fresh colours.
     std::mt19937 rng(4);
     for (const std::size_t count : {0u, 1u, 3u, 7u, 16u, 33u, 1001u}) {
-        const std::vector<ArgbColor> colors = Colors(count, rng);
-        std::vector<Pixel> want(count), got(count);
-        for (std::size_t i = 0; i < count; ++i) one(colors[i], want[i]);
-        row(colors.data(), got.data(), count);
+        const std::vector<ArgbColor> colors = Colors(lead + count, rng);
+        const ArgbColor* in = colors.data() + lead;
+        // Both buffers begin with the same fill, so got must keep it wherever the pixel loop leaves
+        // want alone.
+        const std::size_t first = kGuardPixels + lead;
+        std::vector<Pixel> want(first + count + kGuardPixels), got(want.size());
+        std::memset(want.data(), kFillByte, want.size() * sizeof(Pixel));
+        std::memset(got.data(), kFillByte, got.size() * sizeof(Pixel));
+        for (std::size_t i = 0; i < count; ++i) one(in[i], want[first + i]);
+        row(in, got.data() + first, count);
         // memcmp compares bit patterns, so NaN outputs must match exactly where == would always
         // fail, and -0 is told apart from +0.
         for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(&got[first + i], &want[first + i], sizeof(Pixel)), 0)
+                << "pixel " << i << " of " << count << ", lead " << lead << ": " << in[i].alpha
+                << " " << in[i].red << " " << in[i].green << " " << in[i].blue;
+        // The row itself matches by now, so any difference left is a write before or after it.
+        for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Pixel)), 0)
-                << "pixel " << i << " of " << count << ": " << colors[i].alpha << " "
-                << colors[i].red << " " << colors[i].green << " " << colors[i].blue;
+                << "row of " << count << ", lead " << lead << ", changed outside pixel "
+                << std::ptrdiff_t(i) - std::ptrdiff_t(first);
     }
 }
 
-TEST(PixelRows, MatchThePixelConversions)
+void ExpectEveryDepthMatches(std::size_t lead)
 {
     ExpectRowsMatch<PF_Pixel8>([](const ArgbColor& c, PF_Pixel8& p) { ToPixel8(c, p); },
-                               ToPixels8);
+                               ToPixels8, lead);
     ExpectRowsMatch<PF_Pixel16>([](const ArgbColor& c, PF_Pixel16& p) { ToPixel16(c, p); },
-                                ToPixels16);
+                                ToPixels16, lead);
     ExpectRowsMatch<PF_PixelFloat>(
-        [](const ArgbColor& c, PF_PixelFloat& p) { ToPixelFloat(c, p); }, ToPixelsFloat);
+        [](const ArgbColor& c, PF_PixelFloat& p) { ToPixelFloat(c, p); }, ToPixelsFloat, lead);
+}
+
+TEST(PixelRows, MatchThePixelConversions) { ExpectEveryDepthMatches(0); }
+
+// With lead 0 above, these starts reach every position of an 8-bit pixel in a 32-byte vector.
+TEST(PixelRows, MatchFromShiftedStarts)
+{
+    for (std::size_t lead = 1; lead < 8; ++lead) ExpectEveryDepthMatches(lead);
 }
 
 }  // namespace
